When the main menu has more than one panel on, such as the weapon selection opened over a main panel that is still showing, update sets the header once per panel. The back buttons are therefore switched on and off again in every frame, which runs their enable and disable calls each time. Each back button should be set at most once per frame, straight to its final state. Titles, precedence between panels, the ads icon and the back key should behave as they do today. The comments on the weapon and level show methods should say which page gets the header.

The header part of update works by overwriting. The local lambda header sets three back buttons and the title, and it is called once for each panel found active, in the order main, weapon selection, level selection, settings, and then each entry of OtherPages. The last match wins. The final state is right, but update reaches it by really applying every losing state on the way.

That would be harmless if setActive only recorded a wish. In this engine activation is immediate: the enable and disable calls of the object and its descendants run before setActive returns. A button that goes on and off inside one update therefore goes through a full enable and disable cycle, and a sequence running on it is stopped by the deactivation.

Overlapping panels are easy to get here. The comment above showGunSelectionPanel says that the main panel stays as it was, and the one above showLevelSelectionPanel says that a weapon selection still open has to be closed separately. The comment in update itself discusses the main panel and the settings being on together. So this is a state the menu expects, and it lasts for as long as both panels stay on.

Take the main panel and the weapon selection both active. Today the first call gives MainMenuBackBtn true, GunSelectBackBtn false and the title "MAIN MENU". The second call gives MainMenuBackBtn false, GunSelectBackBtn true and "WEAPON SELECTION". The next frame starts from that result and repeats it, so both buttons change state twice per frame, which makes four switches that achieve nothing.

With the new code the same input gives one decision: the title "WEAPON SELECTION" with the weapon selection's back button. MainMenuBackBtn is set to false once, GunSelectBackBtn to true once and LevelSlectBackBtn to false once. From the second frame on, these calls ask for the state the buttons already have, so nothing is switched.

The main panel with the settings is the second useful example. Today MainMenuBackBtn goes to true for "MAIN MENU" and back to false for "SETTINGS" in every frame. Afterwards headerFor returns the settings title with BackButton::None, and MainMenuBackBtn receives false only. The player sees the same header in both versions.

The fix is to separate reading, deciding and applying. readShownPages collects which pages are showing, headerFor chooses the one page that owns the header, and applyHeader writes the result. Since the old order lets later checks win, headerFor tests in the reverse order and returns at the first match: OtherPages, settings, level selection, weapon selection, main panel. For OtherPages I keep the last active entry, because the old loop also let later entries overwrite earlier ones.

A smaller alternative is to keep the lambda and guard each setActive with a check of the current state. That does not help, because the intermediate states really differ from the current one and the guard would let them through. Another option is to turn the checks into an else-if chain inside update. That would stop the flicker, but the back key needs some of the same panel tests further down, so a single reading that serves both is cleaner.

A third option is to have each show method set the header when it switches panels. I reject it because the design relies on the show and Hide methods leaving the header alone, and because a panel can also disappear when its parent is switched off, which no show method would notice. Working the header out every frame stays; only the way it is applied changes.

Two details of the old block are easy to lose. When no page is active, no call to header happens, so the buttons and the title keep their last state. I represent that with a null title, and applyHeader returns early on it. The ads icon is the other one: it is hidden whenever the weapon or level selection is active, even if the settings then take the header. That is why the icon goes by the two panel flags and not by the chosen header.

The back key condition uses the same reading. It keeps the rate-us overlay closed over SettingPanel, FreeCash or any active entry of OtherPages, and those three conditions move into keepsLeavingDialogsClosed. FreeCash belongs in ShownPages for this reason alone, since it never has a header. With std::any_of gone, I no longer need the algorithm header here and include the string header instead, which the coin text uses directly.

The moment of the reading matters. It has to come after the GoingToGun request, because that request hides the main panel and opens the weapon selection; an earlier reading would give the header to the wrong page for a frame. It also happens before the back buttons and the ads icon are switched, whereas the old back key test came after them. This differs only if a panel sits under one of those objects, which is improbable in this scene layout but worth a quick check.

The helpers are free functions in the unnamed namespace, and the two that need the menu, readShownPages and applyHeader, take it by reference. The panel references are public members, so this works without touching the class declaration. I also keep the order in which the three buttons are set, so that even a scene that binds two of the references to one object ends in the same state as before. The file comment gains the new rule, and the comments on the weapon and level show methods, which can leave another page on, name the page that wins.

A test should attach a small behaviour that counts onEnable and onDisable to the back buttons, switch on the main panel and the weapon selection, run one frame to settle, and then expect no further calls over several frames. The same test with the settings over the main panel covers the case without a back button. Further checks should pin the title for each overlapping pair, the last of two active OtherPages entries winning, the header staying put when no page is active, and the ads icon being hidden when the settings lie over the level selection.

@@ -1,13 +1,15 @@
 /*
  * Runs the menu by switching panels on and off, then deriving the header, back buttons and labels
  * from what is showing. The show and Hide methods change panels without touching the header,
- * because update works it out again every frame. Some show methods leave other panels as they are,
- * so a caller pairs them with a Hide, as update does for the weapon selection. Leaving the game
+ * because update works it out again every frame. It reads the showing pages once, picks the one the
+ * header belongs to, and sets each back button at most once, so no button is switched on and off
+ * within a frame. Some show methods leave other panels as they are, so a caller pairs them with a
+ * Hide, as update does for the weapon selection. Leaving the game
  * passes from the rate-us panel to showExitPanel, and then to ExitGame or HideExitPanel.
  */
 #include "menus/GameMainMenu.h"
 
-#include <algorithm>
+#include <string>
 
 #include "mission/MissionTables.h"
 #include "platform/app_services.h"
@@ -31,6 +33,67 @@
 bool activeInHierarchy(const ObjectRef& o) {
   const GameObject* g = o.get();
   return g && g->activeInHierarchy();
+}
+
+// The pages showing in one frame. update reads them once and takes both the header and the back key
+// from that one reading.
+struct ShownPages {
+  bool mainMenu = false;
+  bool gunSelection = false;
+  bool levelSelection = false;
+  bool settings = false;
+  bool freeCash = false;
+  // The last entry of OtherPages that shows, as later entries win the header; null when none does.
+  const GameMainMenu::OwnBackPage* ownBack = nullptr;
+};
+
+ShownPages readShownPages(const GameMainMenu& menu) {
+  ShownPages shown;
+  shown.mainMenu = activeInHierarchy(menu.MainMenuPanle);
+  shown.gunSelection = activeInHierarchy(menu.GunSelectionPanel);
+  shown.levelSelection = activeInHierarchy(menu.LevelSelectionPanel);
+  shown.settings = activeInHierarchy(menu.SettingPanel);
+  shown.freeCash = activeInHierarchy(menu.FreeCash);
+  for (const GameMainMenu::OwnBackPage& page : menu.OtherPages)
+    if (activeInHierarchy(page.panel)) shown.ownBack = &page;
+  return shown;
+}
+
+enum class BackButton { None, MainMenu, GunSelection, LevelSelection };
+
+// The header of one page: its title and the back button that goes with it. A null title means that
+// no page shows, and the header then stays as it was.
+struct HeaderState {
+  const char* title = nullptr;
+  BackButton back = BackButton::None;
+};
+
+// Several pages may be on at once; the first match here owns the header. With the main panel and the
+// settings both on, the title is "SETTINGS" and there is no back button. The settings and the
+// entries of OtherPages carry their own way back, so they get none of the three buttons.
+HeaderState headerFor(const ShownPages& shown) {
+  if (shown.ownBack) return {shown.ownBack->title.c_str(), BackButton::None};
+  if (shown.settings) return {GameMainMenu::kSettingsTitle, BackButton::None};
+  if (shown.levelSelection) return {"LEVEL SELECTION", BackButton::LevelSelection};
+  if (shown.gunSelection) return {"WEAPON SELECTION", BackButton::GunSelection};
+  if (shown.mainMenu) return {"MAIN MENU", BackButton::MainMenu};
+  return {};
+}
+
+// setActive runs the enable and disable calls of a button at once, so each button is given its final
+// state directly and never the state of a page that does not own the header.
+void applyHeader(GameMainMenu& menu, const HeaderState& header) {
+  if (!header.title) return;
+  setActive(menu.MainMenuBackBtn, header.back == BackButton::MainMenu);
+  setActive(menu.GunSelectBackBtn, header.back == BackButton::GunSelection);
+  setActive(menu.LevelSlectBackBtn, header.back == BackButton::LevelSelection);
+  setText(menu.HeaderName, header.title);
+}
+
+// Like the settings, a page with its own way back keeps the leaving dialogs off the back key, and so
+// does the free-coins overlay.
+bool keepsLeavingDialogsClosed(const ShownPages& shown) {
+  return shown.settings || shown.freeCash || shown.ownBack != nullptr;
 }
 
 }  // namespace
@@ -81,27 +144,13 @@
     setActive(ExtraCam, false);
   }
 
-  // The checks below run in order and each overwrites the one before, so when several panels are
-  // active the last match sets the header. With the main panel and the settings both on, the title
-  // ends as "SETTINGS" with no back button.
-  auto header = [&](bool main, bool gun, bool level, const char* title) {
-    setActive(MainMenuBackBtn, main);
-    setActive(GunSelectBackBtn, gun);
-    setActive(LevelSlectBackBtn, level);
-    setText(HeaderName, title);
-  };
-  if (activeInHierarchy(MainMenuPanle)) header(true, false, false, "MAIN MENU");
-  if (activeInHierarchy(GunSelectionPanel)) {
-    header(false, true, false, "WEAPON SELECTION");
-    setActive(AdsIcon, false);
-  }
-  if (activeInHierarchy(LevelSelectionPanel)) {
-    header(false, false, true, "LEVEL SELECTION");
-    setActive(AdsIcon, false);
-  }
-  if (activeInHierarchy(SettingPanel)) header(false, false, false, kSettingsTitle);
-  for (const OwnBackPage& page : OtherPages)
-    if (activeInHierarchy(page.panel)) header(false, false, false, page.title.c_str());
+  // Read after the weapon request above, because that request switches panels; an earlier reading
+  // would give the header to the page just left.
+  const ShownPages shown = readShownPages(*this);
+  applyHeader(*this, headerFor(shown));
+  // The icon goes by the two panels and not by the header, so it is hidden as well when one of them
+  // is still on behind the settings.
+  if (shown.gunSelection || shown.levelSelection) setActive(AdsIcon, false);
 
   // Read afresh each frame, so a purchase or reward shows without anyone notifying the menu; a
   // balance of 250 reads "250 XP" in both labels.
@@ -109,12 +158,7 @@
   setText(coinsText, coins);
   setText(coinsText2, coins);
 
-  // Like the settings, a page with its own way back keeps the leaving dialogs off the back key.
-  const bool ownBackPageShown =
-      std::any_of(OtherPages.begin(), OtherPages.end(), [](const OwnBackPage& p) { return activeInHierarchy(p.panel); });
-  if (TouchControls::getKeyDown(Key::Escape) && !activeInHierarchy(SettingPanel) && !activeInHierarchy(FreeCash) &&
-      !ownBackPageShown)
-    showRateUsPanel();
+  if (TouchControls::getKeyDown(Key::Escape) && !keepsLeavingDialogsClosed(shown)) showRateUsPanel();
 
   if (Slider* s = LevelProgress.get()) s->setValue(static_cast<float>(GameManager::Instance().GetLevelUnlock()));
 }
@@ -132,7 +176,7 @@
 void GameMainMenu::HideMainMenuPanle() { setActive(MainMenuPanle, false); }
 
 // Logs "_Play" on every call, including when update opens the panel for GoingToGun. The main panel
-// stays as it was.
+// stays as it was; while both are on, headerFor puts the weapon selection before it.
 void GameMainMenu::showGunSelectionPanel() {
   menuEvent("_Play");
   setActive(GunSelectionPanel, true);
@@ -142,7 +186,8 @@
 void GameMainMenu::HideGunSelectionPanel() { setActive(GunSelectionPanel, false); }
 
 // Hides only the main panel; a weapon selection that is still open has to be closed through
-// HideGunSelectionPanel.
+// HideGunSelectionPanel. While both are on, headerFor puts the level selection before the weapon
+// selection.
 void GameMainMenu::showLevelSelectionPanel() {
   setActive(LevelSelectionPanel, true);
   setActive(MainMenuPanle, false);
